The tests for new tables insert every table from row and column counts alone, so the row records that a caller may pass with ocInsertNewTable are never exercised. A regression that dropped those records, mixed up their order or let the user's table template override them would go unnoticed. Please cover tables made from given records: the new rows should carry the given heights, edges and cell shadings, also while a template is installed. The table should stand where one without records stands, and the insertion should undo and redo to the same bytes.

The Insert helper of NewTableTest builds TInsertNewTableRequest from two values, rows and columns. The request has a third member, Records, which defaults to nullptr. Every test that goes through Insert therefore asks for a table in the template's look or the built-in one. The placement test bypasses the helper and calls InsertNewTable itself, but it also passes nullptr in the records position. So no insertion made in either of these two ways hands over a row record.

This leaves a whole input of the operation untested. The comment on InsertNewTable describes records as one complete row record per new row, with nullptr standing for the template's look or the built-in one. That is a contract with two parts: given records decide the rows, and the template matters only when there are none. Both parts can break without disturbing a test that passes only counts.

I want the tests to use the ordinary request path wherever they can, because that is how the operation is dispatched. The smallest step is an optional third parameter on Insert that goes straight into the request. With nullptr as its default, the calls that pass two counts still send the same request as before. The comment above the helper says it sends just the two counts, so that sentence has to change along with the signature.

The next need is a set of records whose values identify their origin. GivenRows starts each record with InitTableRow and each cell with InitCellRecord, as the header asks of code that builds rows. It then sets a left edge of 200, a height of 700 plus 10 per row, right edges 1000 apart that shift by 100 per row, and a background that encodes row and column. Two records swapped by mistake would differ in height, in edges and in shading.

I keep the left edge equal in all the given rows. A table whose rows start at different positions would raise the question of whether a new table should line its rows up, and the header comment does not settle that. Nor do I pass a record whose cell count differs from the column count of the request. The contract speaks of complete records, and a mismatch between the two counts is not something I can derive an expected result for.

ExpectGivenRows does the comparison. It starts at the paragraph where the first new row begins and advances by the cell count plus one, because a row takes one paragraph per empty cell and one for its end. The cell count is checked with ASSERT_EQ, since comparing cells makes little sense once that number is wrong. The left edge, the height, and each cell's right edge and background follow as ordinary expectations, so a single run reports every value that differs.

Comparing the whole record byte for byte would look stricter, but it would be wrong. TTableRow also holds fields that layout and later edits write, such as ColumnsChanged, PreviousRow and RowNumber, and these may legitimately differ from what the caller passed. The comparison therefore stays with the values that GivenRows sets. The byte comparison still has its place in ExpectUndoRedoIdentical, which compares the document with its own earlier and later states rather than with the input.

Take three rows of two columns at the start of "after", below the paragraph "before". Today Insert(3, 2) can only send a request whose Records is nullptr, so heights of the caller's choosing cannot even be asked for. With the records passed, the grid text is "before~||/||/||/after~" and the rows begin at paragraphs 1, 4 and 7. The first has height 700 and right edges 1200 and 2200. The third has height 720, right edges 1400 and 2400, and cell backgrounds 768 and 769.

The same test also inserts a single row of three cells. That is the shortest table possible, where the first row is also the last, so code that treats the two ends specially gets a different input than with three rows. The expected grid is "before~|||/after~", and the row begins at paragraph 1. Each size gets a fresh document, so the second insertion does not depend on what the first leaves behind.

Placement deserves its own coverage because followTable and records are separate arguments of the same function. The placement test already has four situations: inside a paragraph, at its start, below a table, and below a table with the new row following it. I repeat each of them with a given record and the same expected grid. Repeating the situations is better than a separate test with its own texts, since the two halves stand side by side and visibly expect the same result.

To drive this, the case gains givenAt, the paragraph where the row with a given record should begin, with -1 meaning that no record is passed. For "Hello world" split at offset 5 it is 1, and at offset 0 it is 0. Below the one-cell table it is 3, because an empty paragraph at index 2 keeps the two tables apart; when the row follows that table directly, it is 2. One field thus selects the input and locates the check, and the default of -1 leaves the present cases as they are written.

There is a subtlety in the case where the row follows another table. The upper table has one cell whose right edge is 1440, while the given row runs from 200 to 1200. The alignment of a joined table to the one above is a separate operation, so I expect these edges to stay as given. The widths, 1440 and 1000, are also far from nearly equal, which keeps the expectation clear of any near-match rule.

The template test needs a control. With ThreeRowTemplate installed, a 3 x 3 insertion with records must show the given values. That alone would also pass if the template were not in effect at all. So the test undoes the insertion, puts the caret back at the start and inserts 3 x 3 again without records, then expects height 100 in the first row, which is the height of the template's first row. With records, the same row has height 700. I check only the row records here, because the contract says nothing about character or paragraph formats alongside given records.

Every new insertion that passes records goes through ExpectUndoRedoIdentical, so a record that is lost or rebuilt differently on redo would show up at its row's end paragraph. The opening comment of the file lists what the tests cover, and it should mention given row records too. No production code has to change. The expectations rest on the documented meaning of records and on the layouts that the count-only cases already establish. If one of them fails, the operation and its contract probably disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// New tables (ocInsertNewTable), the table clean-up and the alignment of a table joined to the one
-// above (ocAdjustTableAboveCaret); every operation undone and redone to the same bytes.
+// New tables (ocInsertNewTable), also from given row records, the table clean-up and the alignment
+// of a table joined to the one above (ocAdjustTableAboveCaret); every operation undone and redone
+// to the same bytes.
 #include "TableOpsFixture.h"
 
 #include "document/tables/TTableRowFormat.h"
@@ -11,11 +12,48 @@
 class NewTableTest : public TableOpsTest
 {
 protected:
-    // Sends the request with just the two counts. The placement test calls InsertNewTable
-    // directly, because it also needs the follow argument.
-    void Insert(int32_t rows, int32_t columns)
-    {
-        Perform(*doc, TInsertNewTableRequest{rows, columns});
+    // Sends the request with the two counts and, when given, the row records. The placement test
+    // calls InsertNewTable directly, because it also needs the follow argument.
+    void Insert(int32_t rows, int32_t columns, const std::vector<TTableRow> *records = nullptr)
+    {
+        Perform(*doc, TInsertNewTableRequest{rows, columns, records});
+    }
+
+    // Records for a new table. Height, right edges and backgrounds tell the rows and cells apart.
+    static std::vector<TTableRow> GivenRows(int32_t rows, int32_t columns)
+    {
+        std::vector<TTableRow> records;
+        for (int32_t r = 0; r < rows; ++r) {
+            TTableRow row;
+            InitTableRow(row);
+            row.LeftEdge = 200;
+            row.Height = 700 + 10 * r;
+            row.CellCount = columns;
+            for (int32_t c = 0; c < columns; ++c) {
+                InitCellRecord(row.Cells[c]);
+                row.Cells[c].RightEdge = 1200 + 1000 * c + 100 * r;
+                row.Cells[c].Background = 256 * (r + 1) + c;
+            }
+            records.push_back(row);
+        }
+        return records;
+    }
+
+    // Expects the rows from paragraph par on to hold the values GivenRows wrote into records.
+    void ExpectGivenRows(int32_t par, const std::vector<TTableRow> &records,
+                         const std::string &what)
+    {
+        for (const TTableRow &given : records) {
+            const TTableRow &row = RowOf(par);
+            ASSERT_EQ(row.CellCount, given.CellCount) << what << " at " << par;
+            EXPECT_EQ(row.LeftEdge, given.LeftEdge) << what << " at " << par;
+            EXPECT_EQ(row.Height, given.Height) << what << " at " << par;
+            for (int32_t c = 0; c < given.CellCount; ++c) {
+                EXPECT_EQ(row.Cells[c].RightEdge, given.Cells[c].RightEdge) << what << " " << c;
+                EXPECT_EQ(row.Cells[c].Background, given.Cells[c].Background) << what << " " << c;
+            }
+            par += given.CellCount + 1; // the cells and the row's end
+        }
     }
 };
 
@@ -52,6 +90,30 @@
     ExpectUndoRedoIdentical(before, "2 x 3");
 }
 
+TEST_F(NewTableTest, GivenRecordsBecomeTheRowsOfTheTable)
+{
+    struct Case
+    {
+        const char *name;
+        int32_t rows, columns;
+        std::string grid;
+    } cases[] = {
+        {"one given row", 1, 3, "before~|||/after~"},
+        {"three given rows", 3, 2, "before~||/||/||/after~"},
+    };
+    for (const Case &c : cases) {
+        doc = NewDocumentWithWindow();
+        Pars({"before{23=2}", "after{23=2}"});
+        Caret(1, 0);
+        const std::vector<std::string> before = State();
+        const std::vector<TTableRow> records = GivenRows(c.rows, c.columns);
+        Insert(c.rows, c.columns, &records);
+        EXPECT_EQ(Grid(), c.grid) << c.name;
+        ExpectGivenRows(1, records, c.name);
+        ExpectUndoRedoIdentical(before, c.name);
+    }
+}
+
 TEST_F(NewTableTest, TableStandsInAParagraphOfItsOwn)
 {
     // Inserting at offset 5 of "Hello world" splits it into "Hello" and " world" around the table;
@@ -64,11 +126,17 @@
         int32_t caretPar, caretOffset;
         bool follow;
         std::string grid;
+        int32_t givenAt = -1; // where the row made from a given record begins; -1 gives none
     } cases[] = {
         {"inside a paragraph", 0, 5, false, "Hello~|/ world~"},
         {"at a paragraph's start", 0, 0, false, "|/Hello world~"},
         {"below a table", 2, 0, false, "x|/~|/Hello world~"},
         {"below a table, following it", 2, 0, true, "x|/|/Hello world~"},
+        // A given record does not change where the table stands.
+        {"given, inside a paragraph", 0, 5, false, "Hello~|/ world~", 1},
+        {"given, at a paragraph's start", 0, 0, false, "|/Hello world~", 0},
+        {"given, below a table", 2, 0, false, "x|/~|/Hello world~", 3},
+        {"given, below a table, following it", 2, 0, true, "x|/|/Hello world~", 2},
     };
     for (const Case &c : cases) {
         doc = NewDocumentWithWindow();
@@ -79,8 +147,12 @@
         Par("Hello world{23=2}");
         Caret(c.caretPar, c.caretOffset);
         const std::vector<std::string> before = State();
-        AsOperation([&] { InsertNewTable(*doc, 1, 1, nullptr, c.follow); });
+        const std::vector<TTableRow> records = GivenRows(1, 1);
+        const std::vector<TTableRow> *given = c.givenAt < 0 ? nullptr : &records;
+        AsOperation([&] { InsertNewTable(*doc, 1, 1, given, c.follow); });
         EXPECT_EQ(Grid(), c.grid) << c.name;
+        if (given)
+            ExpectGivenRows(c.givenAt, records, c.name);
         ExpectUndoRedoIdentical(before, c.name);
     }
 }
@@ -151,6 +223,24 @@
     GetCharFormatAt(*doc, {1, 0}, bold);
     EXPECT_EQ(bold[caBold], 1);
     ExpectUndoRedoIdentical(before, "template");
+}
+
+TEST_F(NewTableTest, GivenRecordsWinOverTheTemplate)
+{
+    ThreeRowTemplate source;
+    Par("x{23=2}");
+    Caret(0, 0);
+    const std::vector<std::string> before = State();
+    const std::vector<TTableRow> records = GivenRows(3, 3);
+    Insert(3, 3, &records);
+    EXPECT_EQ(Grid(), "|||/|||/|||/x~");
+    ExpectGivenRows(0, records, "given over template");
+    ExpectUndoRedoIdentical(before, "given over template");
+    // The template was in effect all the time: without records its first row, 100 high, is used.
+    Undo();
+    Caret(0, 0);
+    Insert(3, 3);
+    EXPECT_EQ(RowOf(0).Height, 100);
 }
 
 TEST_F(NewTableTest, CleanUpDeletesRowsOfMergedAwayCellsAndEndsBrokenMerges)
